The standalone face area loses accuracy for a NURBS face far from the origin. The surface is evaluated where it stands, so the tangents that give the area element carry the rounding of its large coordinates. The volume and second-moment passes already avoid this by evaluating near their reference point once that point is far away. Past that same distance, the area of a NURBS face should be as accurate as that of the same face near the origin. Its value may shift slightly there. Areas of other surface kinds, areas of NURBS faces nearer the origin, and the other moments must stay as they are.

The area pass calls `integrate` with the reference {0, 0, 0}. In `integrate`, the surface is moved only when the sum of the absolute coordinates of the reference exceeds `kFar`, which is 2^24. For the area that sum is 0, so the move never happens, and the surface is always evaluated as placed, however far away it is.

At first sight this looks harmless, because the area does not depend on any reference point. The `Area` functor ignores both of its `Vec3` arguments and returns only `area_of()`. The area element, however, comes from the tangents S_u and S_v, so the real question is whether the tangents suffer from distance. For the analytic kinds they do not: their rows build du and dv from the frame's axes and the radii, and the frame's origin enters only the point. A NURBS surface is different. Its tangents come from its control points, probably as weighted sums in which the large common part of the coordinates has to cancel, and that cancellation leaves the rounding of the large coordinates behind.

Take a flat NURBS patch of size 1 by 1 with its corners at x = 1e15 and 1e15 + 1, y = 0 and 1, and z = 0. Neighbouring doubles at 1e15 are 0.125 apart. Today the reference is {0, 0, 0}, its sum is 0, and the patch is evaluated at 1e15. The true S_u has length 1, but it is formed from terms whose rounding can be of the order of a tenth, so the area can be visibly wrong even though each corner is stored exactly. The comment on `kFar` already describes this rounding, but only for the second moments.

The remedy is already in `integrate`: give it a reference close to the surface, and it translates the surface there before evaluating. The area is invariant under translation, so any point near the net is a valid reference. I therefore add `area_reference`, which returns the middle of the box of the control points for a NURBS surface and the origin for every other kind. For the patch above, the middle is (1e15 + 0.5, 0.5, 0) and its sum is 1e15 + 1, well past 16777216. The surface is moved, its corners land at ±0.5, and the tangents are formed from coordinates of that size.

I prefer the middle of the box to the first control point. On a very large net centred on the origin, the first control point can be far away although moving the surface would gain nothing, whereas the middle is then near the origin and the surface stays as placed. The middle also makes the largest remaining coordinate along each axis as small as a translation can make it. I compute it as `0.5 * lo + 0.5 * hi`, so that adding two huge coordinates of the same sign cannot overflow. Subtracting the middle rounds each moved coordinate only relative to its own size, which is bounded by the extent of the net rather than by its distance.

Moving every kind of surface for the area would be simpler to state, but it would be wrong here. `Frame::transformed` re-orthonormalises the axes, so a far cylinder or plane could get slightly different area bits with no gain in accuracy. With the origin as their reference, these kinds follow exactly the path they follow today.

A NURBS face near the origin keeps its result too. If the same patch lies at x = 0 to 1, its middle is (0.5, 0.5, 0) and the sum is 1, so `integrate` still evaluates the original surface. The reference now passed on is not zero, but `Area` ignores the relative point. The reference's size also goes into `Integrand`, where it serves the bound on a row. The NURBS rows report an extent of +∞, so a finite addition to it cannot change the outcome of that bound.

Non-finite input needs no new rule. The condition in `integrate` refuses to move when the sum is not finite, and I keep exactly that condition under the name `is_far`. A middle with an infinite coordinate, or one so large that the sum overflows, therefore leaves the surface as placed. The net is never empty, since a NURBS surface is built only through its validating `make`, so taking `front()` is safe.

The sum of absolute coordinates is written out twice at present, once for the bound in `integrate_placed` and once for the distance in `integrate`. I give it one name, `coordinate_sum`, with the terms in the same order, so both values keep their bits. The comment on `kFar` also has to mention the area, and the comment in `integrate` should say that translation leaves the area unchanged, because the area now relies on that.

The cost is one pass over the control points for each NURBS area, plus one translated copy of the surface when it is far away. Both are probably small next to integrating over the face. The first moments and the second moments with area still pass their callers' references, so they move or stay exactly as before. In `mass_properties.cpp` the standalone area serves single faces, while `second_and_area` is called with its own reference, and neither call has to change.

A test should take a curved NURBS face near the origin, translate its net by a large amount that keeps the control points exactly representable, and require the two areas to agree within a tight relative tolerance. It should also pin the areas of a near NURBS face and of a far cylinder to their present bits. A useful further check is that the standalone area of the far face agrees closely with the last lane of `second_and_area` about a point near that face. I do not expect those two to match bit for bit, since they may translate the surface to different points.

@@ -1,8 +1,10 @@
 // ops/measure/face_moments.cpp
 #include "ops/measure/face_moments.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "geom/nurbs/surface.h"
 #include "geom/region/integral/face_integral.h"
 #include "geom/region/integral/surface_rows.h"
 #include "geom/surface.h"
@@ -14,6 +16,9 @@
 // While every coordinate of the points and normals of a row, its ends and the reference point
 // stay below this, no integrand's value nor its integral over the row comes near overflow.
 constexpr double kSafe = 1e50;
+
+// |x| + |y| + |z|, which stands for the largest coordinate: it bounds it and keeps a NaN.
+double coordinate_sum(Vec3 p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
 
 // The lanes of each pass from p, n and the area element |n|, asked for only where it is used.
 struct First {
@@ -30,6 +35,8 @@
     }
 };
 
+// The area needs no point, so any reference gives it; only the rounding of the tangents, from
+// which the area element comes, reaches it.
 struct Area {
     template <class AreaOf>
     double operator()(Vec3, Vec3, AreaOf&& area_of) const {
@@ -67,25 +74,46 @@
 // Past this distance of the reference from the origin, a surface is moved to the reference
 // before it is evaluated: a point placed there carries the rounding of its coordinates (a
 // quarter at 1e15), which the second moments about a nearby reference would square. Nearer, that
-// rounding stays below 4e-9 and the surface is evaluated as placed.
+// rounding stays below 4e-9 and the surface is evaluated as placed. The tangents of a NURBS
+// surface come from its net and carry the same rounding, so its area takes a reference too.
 constexpr double kFar = 0x1p24;
+
+// Whether a surface is moved to this reference; never to one that is not finite.
+bool is_far(Vec3 reference) {
+    const double size = coordinate_sum(reference);
+    return size > kFar && std::isfinite(size);
+}
+
+// The reference of the area alone: the middle of the box of a NURBS surface's net, about which
+// its coordinates are smallest. The origin for every other kind: their tangents do not depend
+// on where the frame stands, and a move would only round its axes again.
+Vec3 area_reference(const geom::Surface& surface) {
+    const auto* spline = geom::get_if<geom::nurbs::NurbsSurface>(&surface);
+    if (!spline) return {0, 0, 0};
+    const auto& net = spline->control_points();
+    Vec3 lo = net.front(), hi = net.front();
+    for (const Vec3& p : net) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // Halved before the sum, which then cannot overflow.
+    return 0.5 * lo + 0.5 * hi;
+}
 
 template <class Lanes>
 auto integrate_placed(const geom::Surface& surface, const check::FluxDomain& domain, Vec3 reference, Lanes lanes) {
-    // Sums of magnitudes stand for the largest ones: they bound them and keep a NaN.
-    const double size = std::fabs(reference.x) + std::fabs(reference.y) + std::fabs(reference.z);
     return geom::region::with_rows(surface, [&](auto rows) {
-        Integrand<decltype(rows), Lanes> f{std::move(rows), reference, size, lanes};
+        Integrand<decltype(rows), Lanes> f{std::move(rows), reference, coordinate_sum(reference), lanes};
         return geom::region::face_integral(surface, domain.loops, f);
     });
 }
 
 template <class Lanes>
 auto integrate(const check::FluxDomain& domain, Vec3 reference, Lanes lanes) {
-    const double size = std::fabs(reference.x) + std::fabs(reference.y) + std::fabs(reference.z);
-    if (!(size > kFar) || !std::isfinite(size)) return integrate_placed(*domain.surface, domain, reference, lanes);
+    if (!is_far(reference)) return integrate_placed(*domain.surface, domain, reference, lanes);
     // The translation is the same for every point, so the moments about the reference are those
-    // of the moved surface about the origin; its (u, v) are the surface's own.
+    // of the moved surface about the origin, and the area is the same; its (u, v) are the
+    // surface's own.
     const geom::Surface moved = domain.surface->transformed(math::Isometry::from_translation(-reference));
     return integrate_placed(moved, domain, Vec3{0, 0, 0}, lanes);
 }
@@ -100,6 +128,8 @@
     return integrate(domain, reference, SecondAndArea{});
 }
 
-double area(const check::FluxDomain& domain) { return integrate(domain, {0, 0, 0}, Area{}); }
+double area(const check::FluxDomain& domain) {
+    return integrate(domain, area_reference(*domain.surface), Area{});
+}
 
 }  // namespace norve::ops::measure::moments
